The item link fuzz target settles what sort of link it has in two different ways: web pages by comparing scheme strings inline, the program's own links through a helper that expects text already put in lower case. It also spells out the expected "widget" query item separately for both. Make the target decide the sort of link in one place, whatever the letter case of the scheme, and state the expected widget item once, so the two expectations cannot drift apart. What is checked, and the failure messages, must stay the same.

The target sorts each parsed link into one of three groups, but no single piece of code says so. It first computes a lower-case `scheme` string with `lowercased`. It then compares that string inline with "http" and "https", and a few lines later it passes the same string to a predicate for the program's own schemes. The third group, any other link, exists only as what is left when both tests fail. A reader has to put these pieces together to see which checks apply to which link.

There is also a hidden precondition. The predicate compares exactly, so it is right only if its argument has gone through `lowercased`, and nothing in its signature says that. This matters because `Url::scheme()` returns the scheme as written, while `taggedForWidget` accepts the program's own schemes in any letter case. If someone later called the predicate with the raw scheme, a mixed-case link would skip the query item check without any failure. The second repetition is the widget item: `{"widget", std::string(widget)}` is built once for the web page expectation and once more for the tagged link.

I want one function, `linkKind`, that takes the `Url` itself and returns a `LinkKind`: `webPage`, `ownLink` or `other`. Lower-casing becomes an internal step of that function, so no caller can forget it. I considered adding a second predicate for web pages beside the existing one, which would be a smaller change. It would keep the precondition on both predicates, though, and the fact that the groups exclude each other would still be implicit. A `switch` over the three kinds does not suit the body either, because own links and other links share the comparison of `tagged` with `*link` before they part ways. Two plain comparisons of `kind` follow that flow better.

Take an input whose scheme is "HTTPS" and whose first byte selects "tips". Today `scheme` becomes "https", the inline comparison holds, and `expected` is the location item with the whole input followed by "widget" with "tips". With `linkKind` the result is `LinkKind::webPage`, and `expected` holds the same two items in the same order. For a scheme of "mailto", both comparisons fail today and the function returns after comparing `tagged` with `*link`. With `linkKind` the result is `other`, and the return happens at the same point.

A reference without a scheme still needs the `value_or("")` fallback: the empty string matches neither group, so it counts as `other`, just as it falls through today. The `tagged == *parsed` exit also has to stay, because `taggedForWidget` returns a URL unchanged when it cannot be recomposed, and the item check would then fail wrongly. The shared `widgetItem` is built after the early return for a missing link, from the same `widget` value that both expectations use now. It is `const` and copied into each vector, so neither expectation can alter it.

This is a target made of checks, so it needs no separate test; its own invariants, with their messages, are what must keep holding. Useful seed inputs would be a web scheme in upper case, one of the program's own schemes in mixed case with an existing query, the same without a query, and text with no scheme. Together they reach all three results of `linkKind` and both uses of `widgetItem`.

@@ -15,14 +15,18 @@
 
 namespace {
 
-std::string lowercased(std::string text) {
-    std::ranges::transform(text, text.begin(),
+// The sorts of link that are treated differently: wrapped, tagged, or left as they parse.
+enum class LinkKind { webPage, ownLink, other };
+
+// The sort of link `url` is, by its scheme in any letter case; one without a scheme is `other`.
+LinkKind linkKind(const qb::Url& url) {
+    auto scheme = url.scheme().value_or("");
+    std::ranges::transform(scheme, scheme.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-bool isQuillbrookScheme(const std::string& scheme) {
-    return scheme == "x-quillbrook" || scheme == "x-quillbrook-item" || scheme == "x-quillbrook-smartgroup";
+    if (scheme == "http" || scheme == "https") return LinkKind::webPage;
+    if (scheme == "x-quillbrook" || scheme == "x-quillbrook-item" || scheme == "x-quillbrook-smartgroup")
+        return LinkKind::ownLink;
+    return LinkKind::other;
 }
 
 }  // namespace
@@ -41,18 +45,18 @@
     if (!link) return 0;
     fuzz::check(Url::parse(link->string()) == link, "a link that does not parse as itself");
 
-    const auto scheme = lowercased(parsed->scheme().value_or(""));
-    if (scheme == "http" || scheme == "https") {
-        const std::vector<QueryItem> expected{{"location", std::string(input)},
-                                              {"widget", std::string(widget)}};
+    const QueryItem widgetItem{"widget", std::string(widget)};
+    const auto kind = linkKind(*parsed);
+    if (kind == LinkKind::webPage) {
+        const std::vector<QueryItem> expected{{"location", std::string(input)}, widgetItem};
         fuzz::check(link->queryItems() == expected, "a web page's link does not carry the whole text");
         return 0;
     }
     const auto tagged = taggedForWidget(*parsed, widget);
     fuzz::check(tagged == *link, "the link differs from the tagged URL");
-    if (!isQuillbrookScheme(scheme) || tagged == *parsed) return 0;
+    if (kind != LinkKind::ownLink || tagged == *parsed) return 0;
     auto items = parsed->queryItems().value_or(std::vector<QueryItem>{});
-    items.push_back({"widget", std::string(widget)});
+    items.push_back(widgetItem);
     fuzz::check(tagged.queryItems() == items, "tagging lost or changed a query item");
     return 0;
 }
